Malformed passage requests currently pass through without a trace. A verse span that ends before it starts, starts below chapter 1 or verse 1, or lacks a usable last verse is still written into a reference such as "Genesis 4-1". For a known book, a chapter step other than 1 or -1, or one that leaves the book at the end opposite to its direction, is answered as if it were sound. Please have these cases described on standard error, with the numbers involved, so that a wrong title or jump can be traced. Results must stay the same, and ordinary requests must stay silent.

These functions answer every request with a string or an empty optional, and neither says whether the request made sense. `referenceText` appends whatever `spanText` gives for each span, with no look at the order of the numbers. `neighbourChapter` adds `step` to `chapter` and carries on. When a window title or a jump looks wrong, the result alone does not tell whether the text was formed badly or the numbers were already bad when they arrived.

The whole-chapter case shows this clearly. For Genesis with `firstChapter` 4, `firstVerse` 1, `lastChapter` 1 and `lastVerse` 0, `wholeChapters()` is true, so the present return expression joins the two chapters into "Genesis 4-1". That text looks like a reference but names nothing. With the new lines the string is still "Genesis 4-1", and standard error also receives: reader: span Genesis [Gen] 4:1 to 1:0 ends in a chapter before its first; written as "Genesis 4-1".

The subtler case is a `lastVerse` of 0. `VerseSpan` gives that value the meaning "end of the last chapter", which works for whole chapters. Outside them, `spanText` turns `span.lastVerse` into digits, and its comment says that the end is a number here. A span from John 3:16 to 3:0 therefore comes out as "John 3:16-0". I want the message to say that the last verse has no number, and I extend that comment so that the next reader knows the 0 is written out and reported.

I considered repairing the text instead, for instance by leaving out the 0 or swapping reversed ends. That would change what callers get and hide the faulty numbers, which is the opposite of what a diagnostic is for. An assertion does not fit either: a poor title is no reason to stop a reading program, and a release build would probably drop the check. A line on standard error needs only the standard library, which suits a part of the program that is kept as plain C++.

For spans I separate the judgement from the reporting. `spanFault` returns a short description, or an empty view for a sound span, and `referenceText` reports only when the view is not empty. The order of the checks matters. A start below 1 and reversed chapters come first, because they are wrong for whole chapters too. Whole chapters then count as sound, so their `lastVerse` of 0 is never mistaken for a missing number. The verse comparison applies only within one chapter, because Matthew 5:3 to 7:2 is a perfectly good span although 2 is less than 3.

The message prints the raw span rather than only the finished reference. The finished text can leave numbers out, since a book of one chapter is written without its chapter, and those may be the very numbers that are wrong. `rawSpan` therefore gives the book, the OSIS id and all four numbers, and the written text follows for comparison with what appears on screen.

In `neighbourChapter`, a step other than 1 or -1 breaks the arithmetic, because the same `step` also moves the index into the book table. The less obvious fault is leaving the book against the direction of the step. Genesis has 50 chapters, so chapter 60 with step -1 gives a `next` of 59, which is past the count. The index then becomes 0 - 1 = -1, and the caller gets no neighbour. The new lines still return none, but they report that step -1 from Gen 60 leaves the book by the wrong end, together with the chapter count of 50.

I deliberately do not report every chapter past the count. The tables follow the King James versification, and some Bibles divide a book differently; Joel, for example, has three chapters in one tradition and four in another. Stepping back from Joel 4 gives `next` 3, which is inside the book, and stepping forward gives 5, which properly moves on to the following book. Only the opposite exit is suspicious, so the condition tests just that.

An unknown book also stays silent. A `VerseSpan` may name a book outside the 66, and the reader window asks for neighbours of whatever it is showing, so this is an ordinary answer. The same goes for stepping off either end of the canon. If these produced messages, they would bury the useful ones. There is no suppression of repeats: a faulty request that is made twice is reported twice, which keeps the functions free of state.

Tests should capture standard error and check both sides. The Genesis 4-1 and John 3:16-0 spans and the step from Genesis 60 should each produce a message and leave the result as it is. Sound whole chapters, Matthew 5:3-7:2, Joel 4 in both directions, an unknown book and the step back from Genesis 1 should produce none. A step of 2 from Genesis 1 is worth pinning too, because its target lies inside the book and only the check on the step itself catches it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 #include "PassageReference.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace reader {
 
@@ -22,6 +25,43 @@
                               : std::string(book.name) + ' ' + std::to_string(chapter);
 }
 
+// Reports an argument that breaks what a function expects; the result does not depend on it. The
+// line is put together first, so that it reaches standard error in one piece.
+void report(const std::string &message)
+{
+    std::cerr << "reader: " + message + '\n';
+}
+
+// What is wrong with a span, or an empty view for a sound one.
+std::string_view spanFault(const VerseSpan &span)
+{
+    if (span.firstChapter < 1 || span.firstVerse < 1)
+        return "starts below chapter 1 or verse 1";
+    if (span.lastChapter < span.firstChapter)
+        return "ends in a chapter before its first";
+    if (span.wholeChapters())
+        return {};
+    if (span.lastVerse < 1)
+        return "has no number for its last verse";
+    if (span.firstChapter == span.lastChapter && span.lastVerse < span.firstVerse)
+        return "ends at a verse before its first";
+    return {};
+}
+
+// Every number of a span as it stands, also those that its reference leaves out.
+std::string rawSpan(const VerseSpan &span)
+{
+    return span.book + " [" + span.osisId + "] " + std::to_string(span.firstChapter) + ':'
+           + std::to_string(span.firstVerse) + " to " + std::to_string(span.lastChapter) + ':'
+           + std::to_string(span.lastVerse);
+}
+
+void reportStep(const std::string &osisId, int chapter, int step, const std::string &fault)
+{
+    report("step " + std::to_string(step) + " from " + osisId + ' ' + std::to_string(chapter) + ' '
+           + fault);
+}
+
 // Chapters 1 to 3 whole give "Genesis 1-3", verses 16 to 18 of one chapter "John 3:16-18", and a
 // span across chapters "Genesis 1:5-2:3".
 std::string spanText(const VerseSpan &span)
@@ -33,7 +73,8 @@
             return span.book;
         return span.book + ' ' + first + (span.firstChapter == span.lastChapter ? "" : '-' + last);
     }
-    // A span that ends with its chapter still names its last verse: the end is a number here.
+    // A span that ends with its chapter still names its last verse: the end is a number here. A
+    // last verse of 0 is written as it stands, and referenceText reports the span.
     const std::string lastVerse = std::to_string(span.lastVerse);
     std::string text = span.book + ' ';
     if (onlyOneChapter(span) && span.firstChapter == 1 && span.lastChapter == 1)
@@ -67,7 +108,11 @@
     for (const VerseSpan &span : spans) {
         if (!text.empty())
             text += ", ";
-        text += spanText(span);
+        const std::string written = spanText(span);
+        if (const std::string_view fault = spanFault(span); !fault.empty())
+            report("span " + rawSpan(span) + ' ' + std::string(fault) + "; written as \"" + written
+                   + '"');
+        text += written;
     }
     return text;
 }
@@ -80,9 +125,19 @@
     const reading::Book *book = reading::findBookByOsisId(osisId);
     if (!book)
         return std::nullopt;
+    // An unknown book, which a Bible may hold outside the 66, and the two ends of the canon are
+    // ordinary answers and are not reported.
     const int next = chapter + step;
+    if (step != 1 && step != -1)
+        reportStep(osisId, chapter, step, "is not a step of one chapter");
     if (next >= 1 && next <= book->chapters)
         return chapterName(*book, next);
+    // Some Bibles divide a book into more chapters than the tables do, so a chapter past the count
+    // is no fault in itself; leaving the book by the end opposite to the step is one.
+    if (step < 0 ? next > book->chapters : next < 1)
+        reportStep(osisId, chapter, step,
+                   "leaves by the wrong end a book with chapter count "
+                       + std::to_string(book->chapters));
     // The subtraction holds only because the found book is an element of the same table.
     const auto index = book - books.data() + step;
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(books.size()))
